The checks for inserting events at a given time look at only part of the resulting track. An End of Track left behind at its old time, or a note lost elsewhere, would still pass, and a refused insertion is judged by its return value alone. Make the test pin the whole track after these insertions, including the refused one, so that such faults cannot slip through.

The first check after the two insertions at 96 compares the complete Describe text, but the ones that follow are weaker. After the insertion at 50, only the first 22 characters are compared, and they stop at the first digit of the next event's time. After the insertions at 200, -1, 500 and 600, the test asks only whether a short piece occurs somewhere in the text. Everything outside that piece is free to be wrong.

The insertion at 600 shows this best. Its comment says that the event moves the End of Track along. Suppose that InsertEventAtTime left the old End of Track at 500 and added another one after the note. The text would then end in "384:N1/5/0 500:EOT 600:N1/6/0 600:EOT", which still contains "600:N1/6/0 600:EOT", so the present check passes. Against the full expected text, which goes from "384:N1/5/0" straight to "600:N1/6/0 600:EOT", the same result fails. Similarly, if the insertion at 50 dropped both notes at 96, the text "0:N0/60/10 50:N1/3/0 96:N1/1/0 96:N1/2/0 384:EOT" would satisfy the 22-character comparison, whereas the full comparison rejects it.

I could add an EventCount check or search for a stray "500:EOT", but each of those catches just one kind of fault. Comparing the whole Describe text covers the order, the running times and the number of events at once, and it is what the neighbouring checks already do. I write each expected text out in full instead of building it from a shared prefix. This costs a few more lines, but a reader can see the complete track at each step and a failure prints both texts side by side. The check that the last event's delta is 116 stays, because it states the arithmetic of moving the End of Track from 384 to 500.

The expected texts follow from the calls. The track starts with the six events in the complete comparison, and the note at 50 goes between 0 and 96 without moving the others. The note at 200 and the one at the end time then come before the End of Track at 384. The End of Track given at 500 moves the existing one, and the note at 600 carries it to 600. Each full text contains the piece that was searched for before, so no check becomes looser.

The refused insertion at -5 has a related gap: only the return value -1 is checked, so a call that returned -1 after already changing a delta or storing the event would go unnoticed. Just before that call, the track reads "40:N0/1/0 40:EOT", and a refusal should leave exactly that, so I compare the text again afterwards. I do not assert whether this refusal shows a message, since the lines here do not settle that. Nothing outside the test has to change.

@@ -233,13 +233,21 @@
     EXPECT_EQ(Describe(track), "0:N0/60/10 96:N1/1/0 96:N0/62/10 96:N0/64/10 96:N1/2/0 384:EOT");
     // Between events.
     track.InsertEventAtTime(50, NoteEvent(16, 1, 3, 0), 1);
-    EXPECT_EQ(Describe(track).substr(0, 22), "0:N0/60/10 50:N1/3/0 9");
+    // The whole track is compared each time, so that an event lost, moved or left behind
+    // anywhere in it shows.
+    EXPECT_EQ(Describe(track),
+              "0:N0/60/10 50:N1/3/0 96:N1/1/0 96:N0/62/10 96:N0/64/10 96:N1/2/0 "
+              "384:EOT");
     // After every event but before the End of Track: the End of Track stays.
     track.InsertEventAtTime(200, NoteEvent(16, 1, 4, 0), 1);
-    EXPECT_NE(Describe(track).find("200:N1/4/0 384:EOT"), std::string::npos);
+    EXPECT_EQ(Describe(track),
+              "0:N0/60/10 50:N1/3/0 96:N1/1/0 96:N0/62/10 96:N0/64/10 96:N1/2/0 "
+              "200:N1/4/0 384:EOT");
     // At the end time (-1): just before the End of Track.
     track.InsertEventAtTime(-1, NoteEvent(16, 1, 5, 0), 1);
-    EXPECT_NE(Describe(track).find("384:N1/5/0 384:EOT"), std::string::npos);
+    EXPECT_EQ(Describe(track),
+              "0:N0/60/10 50:N1/3/0 96:N1/1/0 96:N0/62/10 96:N0/64/10 96:N1/2/0 "
+              "200:N1/4/0 384:N1/5/0 384:EOT");
     // An End of Track after the last event moves the existing one.
     auto* eot = new MidiEvent(0);
     eot->kind = 0xFF;
@@ -247,11 +255,15 @@
     // The End of Track is moved from 384 to 500 instead of a second one being added, so its delta
     // becomes 500 - 384 = 116.
     track.InsertEventAtTime(500, eot, 1);
-    EXPECT_NE(Describe(track).find("384:N1/5/0 500:EOT"), std::string::npos);
+    EXPECT_EQ(Describe(track),
+              "0:N0/60/10 50:N1/3/0 96:N1/1/0 96:N0/62/10 96:N0/64/10 96:N1/2/0 "
+              "200:N1/4/0 384:N1/5/0 500:EOT");
     EXPECT_EQ(track.LastEvent()->delta, 116);
-    // Past the End of Track an event moves it along.
+    // Past the End of Track an event moves it along: none stays behind at 500.
     track.InsertEventAtTime(600, NoteEvent(16, 1, 6, 0), 1);
-    EXPECT_NE(Describe(track).find("600:N1/6/0 600:EOT"), std::string::npos);
+    EXPECT_EQ(Describe(track),
+              "0:N0/60/10 50:N1/3/0 96:N1/1/0 96:N0/62/10 96:N0/64/10 96:N1/2/0 "
+              "200:N1/4/0 384:N1/5/0 600:N1/6/0 600:EOT");
 
     // An empty track simply receives the event; time -1 appends.
     MidiTrackData empty(2, 300);
@@ -270,8 +282,9 @@
     empty.InsertEventAtTime(10, eot, 1);
     EXPECT_EQ(Describe(empty), "40:N0/1/0 40:EOT");
     EXPECT_EQ(Sink().Texts().back(), "MDTK0D000019 Musical data is invalid!");
-    // A negative time other than -1 is refused with -1.
+    // A negative time other than -1 is refused with -1, and the track stays as it was.
     EXPECT_EQ(empty.InsertEventAtTime(-5, new MidiEvent(0), 1), -1);
+    EXPECT_EQ(Describe(empty), "40:N0/1/0 40:EOT");
 }
 
 TEST(TrackAppendAndInsert, AppendersMakeTheirEvents) {
